The render tool's argument tests try each option once and mostly one fault at a time. They do not say what happens when an option is given twice, when a fault and a request for help share a command line, or when a word such as `--help` or `--` stands where a value belongs. A parser change could alter any of these answers unnoticed. Please cover them, including the order of a preset and a knob, and check the mix of help and faults on the built program too. The tool's behaviour must stay as it is.

The table of cases describes good command lines, single faults and requests for help. Its rows are mostly simple: `unknown_option` has one bad option, and `help_among_files_and_knobs` surrounds `-h` with words that are all valid. What the rows leave open is what happens when two of these things meet. Which fault is reported if there are two, and whether help or the fault wins, follows from the parser but is not checked.

The parser does have definite answers. `render::parseArgs` walks the words once from left to right, returns at the first fault, and returns at once when it reaches `--help` or `-h` as an option. It notices missing files only after that walk. These are user-visible rules, because they decide between exit code 2 with a message and exit code 0 with the help text.

The risk is a well-meant change to the parser. Suppose somebody looks for a help word before judging anything else, and stops that search at `--`. For `--loudness --help` the present parser answers with the error "unknown option '--loudness'". The changed one would ask for help instead, and the existing help rows would still pass, because none of them has a fault in front of the help word.

With the new row `fault_before_help`, that same input has a written expectation: the error text is "unknown option '--loudness'" and `help` is false. The opposite order, `--help --loudness`, is pinned by `help_before_a_fault`, where `help` is true and the error is empty. I want both orders, because either row alone would also fit a parser that always prefers one of the two outcomes.

I put these cases into the existing table and do not write a separate test for each one. A row already states the help flag and the whole error text, and the parameterized test derives `ok` from the two. The only requirement is a unique name made of letters, digits and underscores. The comment above the table also explains which fault is reported, so the left-to-right rule belongs there.

Repeated options need two kinds of check. The table can show that a repeat is judged like the first occurrence: `--mix 50 --mix 200` fails as "--mix: 200 is outside 0 to 100". The reverse order, `--mix 200 --mix 50`, gives the same message, since a good value later on does not mend a bad one. A final `--drive` without a value is a fault even when an earlier `--drive 50` was complete.

The table cannot show which value survives, because a row compares only flags and text. For that I need tests that look into the request. For the knobs I loop over `render::controls` and give each flag first 1 and then 2. Both numbers lie inside each knob's range and differ from each knob's default, so a result of 1 means the repeat was ignored, and a default means both were.

Looping over the parser's own table could look circular, but here it is sound. The question is not whether a flag points to the right field, but whether the second value replaces the first in the field it points to. The loop also picks up a knob that is added later, provided 1 and 2 are valid for it. A hand-written list of flags would have to be kept in step.

I have to be careful with `knobs`. The parser appends the flag each time it meets it, so a repeated `--horn` is probably listed twice, and the second entry only sets the same value again. I do not want a test to demand that duplicate, because a later version that lists each flag once would be just as correct. The check is therefore that the list is not empty and holds no flag but the one given.

The options that are not knobs get their own test. With `--preset 3` followed by `--preset "Hot Crunch"`, the program must be 8, the number that name already has in the preset cases. With two `--plugin` paths the second must remain. `--bypass` twice must still mean bypassed, which catches a switch that toggles. None of these options may show up in `knobs`.

The order of a preset and a knob deserves a test as well, since a reader could expect a preset given later to wipe out the knob before it. It does not: `--horn 80 --preset 8` and `--preset 8 --horn 80` both give program 8, a `horn` of 80 and a `knobs` list with `--horn` alone. I also check that `honk` keeps its default of 5, so the parser is not seen to fill preset values into the settings.

The last group is about words that look like options but stand where a value belongs. For a knob this ends in a fault, so rows are enough: `--drive -h` gives "--drive: '-h' is not a number", and `--horn --` fails the same way. For `--preset --bypass` the message is that '--bypass' is not a factory preset. In none of them may the word act as the option it resembles.

`--plugin` is different, because any word is a valid path to the parser, and an accepted row would not show where the word went. So I try `--bypass`, `--help`, `-h` and `--` as the path and look at the request. The case of `--` is the subtle one: if it also ended the options, a following `--horn 80` would turn into file names. I therefore place that knob between the two files and check both the names and the value.

Finally, the built program should show the same answers, because the exit code is what a script sees. I add three rows to the list of runs: help before a fault exits with 0 and prints the help text, a fault before help exits with 2 and names the fault, and `--help` as the value of `--drive` exits with 2 as well. The expected output follows the pattern of the `unknown_option` row, which is "render: ", the error and a line end. No existing expectation changes, and no new include is needed.

@@ -35,6 +35,10 @@
 // number". A number is judged whole before its range, so 50% fails as text and 100.5 fails as
 // outside 0 to 100. For presets, 99999999999 counts as a number out of range, but -1 is treated as
 // an unknown name.
+//
+// Words are judged from left to right and the first fault ends the parsing. So a fault is reported
+// even when a good repeat of the option or a request for help comes after it, while help hides a
+// fault that follows it. Missing files are noticed only at the end, after every other fault.
 const Case cases[] = {
     { "files_only", { "in.wav", "out.wav" }, "" },
     { "every_option", { "in.wav", "out.wav", "--horn", "80", "--honk", "8", "--drive", "100", "--feedback", "0",
@@ -55,6 +59,12 @@
     { "input_below_range", { "in.wav", "out.wav", "--input", "-25" }, "--input: -25 is outside -24 to 24" },
     { "unknown_option", { "in.wav", "out.wav", "--loudness", "3" }, "unknown option '--loudness'" },
     { "option_as_value_is_checked", { "in.wav", "out.wav", "--drive", "--bypass" }, "--drive: '--bypass' is not a number" },
+    { "end_of_options_as_value_is_checked", { "--horn", "--", "in.wav", "out.wav" }, "--horn: '--' is not a number" },
+    { "first_of_two_faults", { "in.wav", "out.wav", "--drive", "101", "--loudness" }, "--drive: 101 is outside 0 to 100" },
+    { "fault_before_missing_files", { "--honk", "9" }, "--honk: 9 is outside 0 to 8" },
+    { "fault_not_mended_by_a_repeat", { "in.wav", "out.wav", "--mix", "200", "--mix", "50" }, "--mix: 200 is outside 0 to 100" },
+    { "repeat_is_checked_too", { "in.wav", "out.wav", "--mix", "50", "--mix", "200" }, "--mix: 200 is outside 0 to 100" },
+    { "repeat_needs_its_own_value", { "in.wav", "out.wav", "--drive", "50", "--drive" }, "--drive needs a value" },
     { "preset_by_number", { "in.wav", "out.wav", "--preset", "12" }, "" },
     { "preset_by_name_in_any_case", { "in.wav", "out.wav", "--preset", "feedback SQUEAL" }, "" },
     { "preset_number_too_big", { "in.wav", "out.wav", "--preset", "16" }, "--preset: 16 is outside 0 to 15" },
@@ -62,11 +72,18 @@
     { "preset_negative", { "in.wav", "out.wav", "--preset", "-1" }, "--preset: '-1' is not a factory preset" },
     { "preset_unknown_name", { "in.wav", "out.wav", "--preset", "Loud Hailer" }, "--preset: 'Loud Hailer' is not a factory preset" },
     { "preset_needs_a_value", { "in.wav", "out.wav", "--preset" }, "--preset needs a value" },
+    { "preset_repeat_is_checked_too", { "in.wav", "out.wav", "--preset", "3", "--preset", "16" }, "--preset: 16 is outside 0 to 15" },
+    { "preset_takes_an_option_as_its_name", { "in.wav", "out.wav", "--preset", "--bypass" }, "--preset: '--bypass' is not a factory preset" },
     { "plugin_needs_a_value", { "in.wav", "out.wav", "--plugin" }, "--plugin needs a value" },
     { "help", { "--help" }, "", true },
     { "help_short", { "-h" }, "", true },
     { "help_among_files_and_knobs", { "in.wav", "--horn", "80", "-h", "out.wav" }, "", true },
     { "help_with_one_dash_is_unknown", { "-help" }, "unknown option '-help'" },
+    { "help_before_a_fault", { "--help", "--loudness" }, "", true },
+    { "help_before_a_missing_value", { "-h", "--drive" }, "", true },
+    { "fault_before_help", { "--loudness", "--help" }, "unknown option '--loudness'" },
+    { "third_file_before_help", { "in.wav", "out.wav", "more.wav", "--help" }, "unexpected argument 'more.wav'" },
+    { "help_as_value_is_checked", { "in.wav", "out.wav", "--drive", "-h" }, "--drive: '-h' is not a number" },
     { "files_after_the_end_of_options", { "--horn", "80", "--", "-in.wav", "--help" }, "" },
     { "no_option_after_the_end_of_options", { "in.wav", "--", "out.wav", "--bypass" }, "unexpected argument '--bypass'" },
     { "end_of_options_alone", { "--" }, render::usage() },
@@ -146,6 +163,77 @@
     EXPECT_EQ (parsed.request.input, "-take.wav");
     EXPECT_EQ (parsed.request.output, "--");
     EXPECT_TRUE (parsed.request.settings.bypass);
+}
+
+// 1 and 2 lie within the range of every knob and are no knob's default, so a wrong result tells
+// whether the repeat or both values were ignored.
+TEST (RenderArgs, ARepeatedKnobKeepsItsLastValue)
+{
+    for (const auto& control : render::controls)
+    {
+        SCOPED_TRACE (control.flag);
+        const auto parsed = render::parseArgs ({ "i.wav", control.flag, "1", "o.wav", control.flag, "2" });
+        ASSERT_TRUE (parsed.ok) << parsed.error;
+        EXPECT_EQ (parsed.request.settings.*control.field, 2.0f);
+
+        // How often the flag is listed does not matter, only that no other flag is.
+        EXPECT_FALSE (parsed.request.knobs.empty());
+        for (const auto& flag : parsed.request.knobs)
+            EXPECT_EQ (flag, control.flag);
+    }
+}
+
+TEST (RenderArgs, ARepeatedPresetOrPluginKeepsTheLastAndBypassStaysOn)
+{
+    const auto parsed = render::parseArgs ({ "--preset", "3", "--plugin", "first.vst3", "--bypass", "i.wav", "o.wav",
+                                             "--preset", "Hot Crunch", "--plugin", "second.vst3", "--bypass" });
+    ASSERT_TRUE (parsed.ok) << parsed.error;
+    EXPECT_EQ (parsed.request.program, 8);
+    EXPECT_EQ (parsed.request.plugin, "second.vst3");
+    // The switch sets the bypass and does not toggle it.
+    EXPECT_TRUE (parsed.request.settings.bypass);
+    EXPECT_TRUE (parsed.request.knobs.empty());
+}
+
+// A preset given after a knob does not take the knob's value back.
+TEST (RenderArgs, PresetAndKnobGiveTheSameRequestInEitherOrder)
+{
+    const std::vector<std::string> orders[] = {
+        { "i.wav", "o.wav", "--preset", "8", "--horn", "80" },
+        { "i.wav", "o.wav", "--horn", "80", "--preset", "8" },
+    };
+
+    for (const auto& args : orders)
+    {
+        SCOPED_TRACE (args[2] + " first");
+        const auto parsed = render::parseArgs (args);
+        ASSERT_TRUE (parsed.ok) << parsed.error;
+        EXPECT_EQ (parsed.request.program, 8);
+        EXPECT_EQ (parsed.request.settings.horn, 80.0f);
+        // A knob that was not given keeps its default here, whatever the preset holds.
+        EXPECT_EQ (parsed.request.settings.honk, 5.0f);
+        EXPECT_EQ (parsed.request.knobs, (std::vector<std::string> { "--horn" }));
+    }
+}
+
+// Any word is good as a path, so only the request shows that it did not act as an option as well.
+TEST (RenderArgs, ThePluginPathMayLookLikeAnOption)
+{
+    const char* words[] = { "--bypass", "--help", "-h", "--" };
+
+    for (const auto* word : words)
+    {
+        SCOPED_TRACE (word);
+        // If -- ended the options here, --horn would become a file name.
+        const auto parsed = render::parseArgs ({ "--plugin", word, "i.wav", "--horn", "80", "o.wav" });
+        ASSERT_TRUE (parsed.ok) << parsed.error;
+        EXPECT_EQ (parsed.request.plugin, word);
+        EXPECT_EQ (parsed.request.input, "i.wav");
+        EXPECT_EQ (parsed.request.output, "o.wav");
+        EXPECT_EQ (parsed.request.settings.horn, 80.0f);
+        EXPECT_FALSE (parsed.request.settings.bypass);
+        EXPECT_FALSE (parsed.help);
+    }
 }
 
 struct PresetCase
@@ -231,6 +319,10 @@
         { "help_among_files", { "in.wav", "out.wav", "--help" }, 0, render::helpText() },
         { "no_arguments", {}, 2, std::string ("render: ") + render::usage() + "\n" },
         { "unknown_option", { "in.wav", "out.wav", "--loud" }, 2, "render: unknown option '--loud'\n" },
+        // With both on one line, the one that comes first decides.
+        { "help_before_a_fault", { "--help", "--loud" }, 0, render::helpText() },
+        { "fault_before_help", { "--loud", "--help" }, 2, "render: unknown option '--loud'\n" },
+        { "help_as_a_value", { "in.wav", "out.wav", "--drive", "--help" }, 2, "render: --drive: '--help' is not a number\n" },
     };
 
     for (const auto& run : runs)
